Icons lose any transparency in the drawing they are made from. A see-through pixel is matched to a palette colour by its red, green and blue alone, and the icon's mask marks the whole square as opaque, so a clear background usually turns into a black box.

Areas of the source that are mostly see-through should be see-through in the icon, and other areas should take their colour from their opaque pixels only. When such areas exist, the shrunken image should carry one transparent colour after the sixteen. Fully opaque drawings must give the same bytes as today.

The transparency is lost in two separate steps. shrinkOntoStandardPalette starts by converting its input to Format_RGB32, which has no usable alpha, so every later decision sees a see-through pixel as an ordinary colour. Then encodeIconImage ends with kIconSide * kIconSide / 8 zero bytes as the mask, which declares every pixel opaque. Fixing only one of these would achieve nothing, because the mask needs information that the shrinking step has already thrown away.

The first requirement is to keep alpha through the conversion. Format_ARGB32 has the same 32-bit QRgb layout, so the existing reinterpret_cast of the scan lines stays valid. A source format without alpha converts with alpha 255, so such an image has no see-through pixels and goes through the voting exactly as it does now. I rename the converted image from rgb to source, since the old name would be misleading.

An icon mask has one bit per pixel, so partial transparency has to be rounded one way or the other. I take 128 as the lowest alpha that counts as opaque: 127 is see-through and 128 is not. A pixel that counts as opaque is matched by its colour channels without blending it against anything, because the background behind the icon is unknown here.

Next comes the rule for a whole block. The obvious choice is to make transparency a seventeenth candidate in the votes array and let max_element decide. I do not want that, because the opaque pixels split their votes among several colours while the transparent ones all vote together. A block of 16 pixels with 6 transparent, 5 red and 5 dark red would then vanish, although 10 of its pixels are opaque. So I count transparent pixels separately and make the block transparent only when they are more than half of it.

Take a factor of 4 and a block with 9 pixels of qRgba(0, 0, 0, 0) and 7 of pure red. At present the 9 clear pixels become black, index 0 gets 9 votes against 7 for red at index 9, and the icon shows an opaque black pixel. Under the new rule 2 * 9 is 18, which exceeds 16, so the block becomes transparent.

Now take 8 clear pixels, 5 pure red and 3 dark red at qRgb(128, 0, 0). At present black wins with 8 votes. With the new rule 2 * 8 equals 16 and does not exceed it, so the block stays opaque. Only the 8 opaque pixels vote, and red wins by 5 to 3. An exact half therefore keeps the drawing, which suits thin strokes better than erasing them. A block that is not transparent always has at least one vote, so max_element never picks a winner from an array of zeros.

The result of the shrinking step has to carry the transparency to the encoder without a change of signature, because the main program passes the result of shrinkOntoStandardPalette straight into encodeIconImage. An Indexed8 image has room for this: the palette uses indices 0 to 15, so index 16 is free. I give it the name kTransparentIndex and derive it from kStandardPalette.size(), so it cannot collide with a palette entry.

An index without a colour table entry would make the image invalid for anyone who displays or converts it, so index 16 needs a fully transparent entry. I add that entry only when some block really became transparent. Checking whether the input format has an alpha channel would be simpler, but then an opaque ARGB32 drawing would also get a longer colour table, which is a needless difference. QImage::setColor enlarges the table when the index lies past its end, so one call after the loops is enough.

In the encoder, index 16 must not reach the packed nibbles. For a green pixel at index 2 followed by a transparent one, (2 << 4) | 16 is 0x30, which would turn the green pixel into index 3. A transparent pixel is therefore written as index 0, which is black. Black is also the correct value for the format, since the colour is combined by XOR with the background that the mask lets through, and any other colour would tint it.

The mask itself is written in the same bottom-up row order as the colours, eight pixels to a byte with the leftmost pixel in the highest bit. A row whose first pixel alone is transparent thus starts with 0x80 and continues with three zero bytes. Mask rows must fill a multiple of four bytes, and 32 pixels do so exactly, so no padding is needed. The total is 32 rows of 4 bytes, or 128 bytes, which is what the present expression gives, and for an opaque image all of them are zero. The size of the icon image therefore does not change.

The palette that encodeIconImage writes keeps its sixteen entries, because it loops over kStandardPalette and not over the image's colour table. The comment at the top speaks of an all-zero mask and has to be corrected. The comments on the public declarations probably describe the mask as all-opaque too, so they should be checked afterwards. It also remains to be checked whether the main program's drawing is ever see-through; if it is filled with a solid background, its output stays as it is.

A test should pin down the alpha boundary at 127 and 128, the exact-half block, and a block where transparent pixels outnumber each colour but not all colours together. For the encoder, one transparent pixel in a corner of an otherwise opaque image is the most useful case, since it fixes the row order, the bit order and the zero nibble at once. An opaque ARGB32 image should still give a sixteen-entry colour table and a mask of 128 zero bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a large image into a 4-bit icon on the standard palette and wraps it in an icon file.
- * shrinkOntoStandardPalette maps each pixel to its nearest palette colour and reduces each
- * factor-by-factor block to the index most of its pixels chose. encodeIconImage writes that
- * indexed image as a bitmap header, the palette, bottom-up rows of packed nibbles and an all-zero
- * mask. encodeIconFile then prefixes the header and a single directory entry.
+ * shrinkOntoStandardPalette maps each opaque pixel to its nearest palette colour and reduces each
+ * factor-by-factor block to the index most of those pixels chose, or to a transparent index when
+ * more than half of the block is see-through. encodeIconImage writes that indexed image as a
+ * bitmap header, the palette, bottom-up rows of packed nibbles and a mask of the transparent
+ * pixels. encodeIconFile then prefixes the header and a single directory entry.
  */
 #include "icon_image.h"
 
@@ -14,6 +15,13 @@
 
 namespace flurb::art {
 namespace {
+
+// Marks a transparent pixel in an indexed image: the first index after the palette.
+constexpr auto kTransparentIndex = static_cast<uchar>(kStandardPalette.size());
+
+// The mask has one bit per pixel, so partial transparency is rounded: a pixel with a lower alpha
+// than this counts as see-through, any other as opaque.
+constexpr int kMinOpaqueAlpha = 128;
 
 int squaredDistance(QRgb a, QRgb b) {
   const int red = qRed(a) - qRed(b);
@@ -36,28 +44,62 @@
   return best;
 }
 
+// The palette index to store for a pixel. A transparent one is stored as black, index 0, because
+// the colour is XORed with the background that the mask lets through.
+unsigned colourNibble(uchar index) {
+  return index == kTransparentIndex ? 0U : index;
+}
+
+// Packs the mask bits of eight neighbouring pixels, the leftmost in the highest bit. A set bit
+// lets the background through.
+char maskByte(const uchar* pixels) {
+  unsigned bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    bits = (bits << 1U) | (pixels[i] == kTransparentIndex ? 1U : 0U);
+  }
+  return static_cast<char>(bits);
+}
+
 }  // namespace
 
 QImage shrinkOntoStandardPalette(const QImage& image, int factor) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
   // Integer division drops leftovers: a 100-pixel side with factor 3 gives 33 pixels, and the last
   // source pixel is ignored.
-  QImage indexed(rgb.size() / factor, QImage::Format_Indexed8);
+  QImage indexed(source.size() / factor, QImage::Format_Indexed8);
   indexed.setColorTable(QList<QRgb>(kStandardPalette.begin(), kStandardPalette.end()));
+  bool anyTransparent = false;
   for (int y = 0; y < indexed.height(); ++y) {
     for (int x = 0; x < indexed.width(); ++x) {
       std::array<int, kStandardPalette.size()> votes{};
+      int transparentPixels = 0;
       for (int dy = 0; dy < factor; ++dy) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y * factor + dy));
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y * factor + dy));
         for (int dx = 0; dx < factor; ++dx) {
-          ++votes[static_cast<std::size_t>(nearestPaletteIndex(row[x * factor + dx]))];
+          const QRgb pixel = row[x * factor + dx];
+          if (qAlpha(pixel) < kMinOpaqueAlpha) {
+            ++transparentPixels;
+          } else {
+            ++votes[static_cast<std::size_t>(nearestPaletteIndex(pixel))];
+          }
         }
+      }
+      // Transparency is weighed against all the colours together, so a block whose opaque pixels
+      // are split between several colours does not vanish. An exact half stays opaque.
+      if (2 * transparentPixels > factor * factor) {
+        indexed.scanLine(y)[x] = kTransparentIndex;
+        anyTransparent = true;
+        continue;
       }
       // max_element returns the first of equal counts, so a tied vote goes to the lower palette
       // index.
       const auto winner = std::max_element(votes.begin(), votes.end()) - votes.begin();
       indexed.scanLine(y)[x] = static_cast<uchar>(winner);
     }
+  }
+  // An opaque result keeps exactly the standard palette as its colour table.
+  if (anyTransparent) {
+    indexed.setColor(kTransparentIndex, qRgba(0, 0, 0, 0));
   }
   return indexed;
 }
@@ -80,10 +122,17 @@
     const uchar* row = indexed.constScanLine(y);
     // Two pixels per byte with the left one in the high nibble, which needs an even kIconSide.
     for (int x = 0; x < kIconSide; x += 2) {
-      bytes.append(static_cast<char>((row[x] << 4U) | row[x + 1]));
+      bytes.append(static_cast<char>((colourNibble(row[x]) << 4U) | colourNibble(row[x + 1])));
     }
   }
-  bytes.append(kIconSide * kIconSide / 8, '\0');  // the mask: every pixel opaque
+  // The mask rows are bottom-up as well. Each must fill a multiple of four bytes, which 32 pixels
+  // do without padding.
+  for (int y = kIconSide - 1; y >= 0; --y) {
+    const uchar* row = indexed.constScanLine(y);
+    for (int x = 0; x < kIconSide; x += 8) {
+      bytes.append(maskByte(row + x));
+    }
+  }
   return bytes;
 }
 
